When a check in the SVG writer's tests fails, the output often says little about the cause. A missing piece of the document is reported as two identical huge numbers, in some checks without the document. A wrong enclosing box is shown as raw bytes, and a document too short for the check of its ending stops the test with an exception. Failures of these checks should state the missing piece and show the document, or give both boxes as readable numbers. What the tests require of the writer must stay the same.

These tests check the right things, but several of them fail badly. Most checks of the document have the form EXPECT_NE(svg.find(piece), std::string::npos). When the piece is absent, find returns npos, so googletest reports that npos was expected to differ from npos and prints 18446744073709551615 twice on a 64-bit build. The source expression is echoed with its escaped quotes, but nothing says what the writer produced instead. The text, pixelated and baseline checks append svg to make up for that, whereas the checks of the size attributes, the title and the image position do not.

The start and end of the document have related problems. The start is compared through rfind(..., 0) against 0u, so a wrong XML declaration again shows up as npos against 0. The end is taken with svg.substr(svg.size() - 7). If the document has fewer than seven characters, that unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception message about a string position, which hides the real finding that the document is nearly empty.

The two box checks compare TwipBox values with EXPECT_EQ. TwipBox has a defaulted operator== but no stream operator beside it, so googletest probably falls back to its byte dump. Suppose enclosingBox forgot the lower margin and returned a height of 2625 instead of 2745. The expected box would then appear as a 16-byte object ending in B9-0A-00-00 or similar, and the actual one ending in 41-0A-00-00. Someone would have to decode little-endian integers to learn that 120 twips are missing.

I want the explanation to come from the check itself, so that no call site has to remember to append it. testing::AssertionResult suits this, because EXPECT_TRUE prints the message that a failed result carries. hasPiece searches the document and, on failure, gives the missing piece followed by the whole document. sameBox compares with the existing operator== and, on failure, writes both boxes through boxText with left, top, width and height named. Both stay in the file's unnamed namespace.

Appending svg to the checks that lack it would be a smaller change. It would still leave the pair of identical numbers at the head of each failure, and the next check could forget the suffix again. For the boxes, the usual googletest route is a PrintTo overload for TwipBox. That overload has to live in the global namespace to be found, since argument-dependent lookup does not follow into an unnamed namespace. If another test file in the same binary also printed a TwipBox without the overload, the two would instantiate the same googletest template differently. A local comparison function avoids that question entirely.

For the start and the end, starts_with and ends_with state the intent directly. They need C++20, which the defaulted operator== in TwipBox already requires. Both return false for a document that is too short, so the ending check becomes an ordinary failure that prints svg. On an empty document, the present expression computes 0 - 7 and throws, while svg.ends_with("</svg>\n") is simply false and the test carries on to its end.

The strictness must not change. hasPiece uses the same find against npos as before, with the same literals, so a document passes the new form exactly when it passes the old one. For any document of at least seven characters, ends_with on the seven-character "</svg>\n" agrees with the substr comparison, and starts_with agrees with rfind at position 0. The ordering check between "<image" and "<text" keeps its form, because its two positions and its message already say what went wrong.

As an example, take a writer that leaves the title unescaped and emits <title>T & T</title>. At present the title check prints npos twice and never shows the document. With hasPiece the failure reads "missing: <title>T &amp; T</title>", then "in:" and the document, where the bare ampersand can be seen at once. For the forgotten margin, sameBox reports "left 0, top 1620, width 8300, height 2625; expected left 0, top 1620, width 8300, height 2745", so the wrong field stands out.

No separate test of these functions seems worthwhile, since each is a single condition with a message, and the existing cases exercise their success path. The failure text is best checked by temporarily altering an expected literal, for instance the height 2745, and reading the output. Nothing outside the tests is affected, as the writer and its header stay untouched.

@@ -6,6 +6,28 @@
 
 namespace
 {
+// Whether the document holds the piece; a failure names the piece and shows the document.
+testing::AssertionResult hasPiece(const std::string& svg, const std::string& piece)
+{
+    if (svg.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << svg;
+}
+
+std::string boxText(const TwipBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+// Whether two boxes are equal; a failure shows both in twips.
+testing::AssertionResult sameBox(const TwipBox& box, const TwipBox& expected)
+{
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(box) << "; expected " << boxText(expected);
+}
+
 TEST(SvgDrawing, TextIsEscapedAndCharactersXmlCannotHoldAreLeftOut)
 {
     EXPECT_EQ(xmlEscaped("A&B <C> \"D\" 'E'"), "A&amp;B &lt;C&gt; &quot;D&quot; 'E'");
@@ -15,14 +37,14 @@
 TEST(SvgDrawing, AreaEnclosesEveryImageAndTextWithItsMargin)
 {
     SvgDrawing d;
-    EXPECT_EQ(enclosingBox(d, 120), TwipBox{});
+    EXPECT_TRUE(sameBox(enclosingBox(d, 120), TwipBox{}));
     d.images.push_back({{2370, 1740, 1215, 2505}, "a.png"});
     SvgText text;
     text.box = {120, 2880, 2145, 345};
     d.texts.push_back(text);
     text.box = {3680, 3600, 4500, 150};
     d.texts.push_back(text);
-    EXPECT_EQ(enclosingBox(d, 120), (TwipBox{0, 1620, 8300, 2745}));
+    EXPECT_TRUE(sameBox(enclosingBox(d, 120), TwipBox{0, 1620, 8300, 2745}));
 }
 
 TEST(SvgDrawing, DocumentPlacesTextsOnTheirBaselineInTwipsAndSizesInPoints)
@@ -42,22 +64,18 @@
     d.texts.push_back(caption);
     const std::string svg = svgDocument(d);
 
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(svg.find(" width=\"415pt\" height=\"220pt\" viewBox=\"0 1600 8300 4400\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>T &amp; T</title>"), std::string::npos);
-    EXPECT_NE(svg.find("<image x=\"2370\" y=\"1740\" width=\"1185\" height=\"4215\""), std::string::npos);
+    EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg;
+    EXPECT_TRUE(hasPiece(svg, " width=\"415pt\" height=\"220pt\" viewBox=\"0 1600 8300 4400\""));
+    EXPECT_TRUE(hasPiece(svg, "<title>T &amp; T</title>"));
+    EXPECT_TRUE(hasPiece(svg, "<image x=\"2370\" y=\"1740\" width=\"1185\" height=\"4215\""));
     // 6.75 pt is 135 twips; the baseline 0.35 of that below the middle of the box (5775).
-    EXPECT_NE(svg.find("<text x=\"3655\" y=\"5822.25\" font-family=\"'Arial', 'Liberation Sans'\" "
-                       "font-size=\"135\" font-weight=\"700\" font-style=\"italic\" fill=\"#800080\" "
-                       "xml:space=\"preserve\">Corsant XP4 166-512, P/N: 40317110</text>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(hasPiece(svg, "<text x=\"3655\" y=\"5822.25\" font-family=\"'Arial', 'Liberation Sans'\" "
+                              "font-size=\"135\" font-weight=\"700\" font-style=\"italic\" fill=\"#800080\" "
+                              "xml:space=\"preserve\">Corsant XP4 166-512, P/N: 40317110</text>"));
     EXPECT_LT(svg.find("<image"), svg.find("<text")) << "captions are drawn over the pictures";
     // The pictures' pixels stay sharp squares when the drawing is enlarged.
-    EXPECT_NE(svg.find("height=\"4215\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\""),
-              std::string::npos)
-        << svg;
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(hasPiece(svg, "height=\"4215\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\""));
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
 }
 // A line of report text stands on the baseline it is given, not in the middle of its box.
 TEST(SvgDrawing, TextWithABaselineStandsOnIt)
@@ -70,7 +88,7 @@
     line.text = "Kelvane Graphical Report  (Version 1.0)";
     d.texts.push_back(line);
     const std::string svg = svgDocument(d);
-    EXPECT_NE(svg.find("<text x=\"0\" y=\"440.5\" "), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">Kelvane Graphical Report  (Version 1.0)</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(hasPiece(svg, "<text x=\"0\" y=\"440.5\" "));
+    EXPECT_TRUE(hasPiece(svg, ">Kelvane Graphical Report  (Version 1.0)</text>"));
 }
 } // namespace
